The core keyboard tests compare the bytes sent for single steps, but stop short in several places. The Shift with grey key case never lets the grey key go, the Pause case never releases Pause, and going back to a state is tried only with a key newly pressed. No case mixes a callback event, a release and a press in one retrace. Please cover these four situations. Where Shift, releases or Pause are involved, also check which keys the game would believe are down after reading the bytes, since a stuck key is what a player would notice.

The CoreKeyboard tests here mostly state what take_retrace returns, and that is the right primary check, because the bytes are the contract with the machine. The trouble is where some of them stop. ShiftedGreyKeysCarryTheirFakeShifts checks one retrace in which Shift and Up go down together, and then it ends. PauseIsSentOnItsPressOnly checks the press and a retrace in which Pause is still held, but the key never comes up, so half of what its name promises is untested.

The run-ahead case has a similar gap. GoingBackToAStatePutsBackWhatTheMachineWasTold saves an empty set of held keys, presses W, puts the saved set back and expects 0x11 again. The opposite direction matters just as much: W is down in the saved state, is released in the frame that is taken back, and must be released again. If that release were lost, the game would walk on with nobody holding the key.

The other need is a check from the receiving side. A byte list such as 0xE0, 0xAA, 0xE0, 0x48 is correct or wrong only in terms of what a keyboard handler makes of it. The input library already has Set1KeysDown, which keeps the keys that a stream of set 1 bytes leaves down, each as its make bytes and in the order pressed. Feeding it what take_retrace returns gives a second expectation that is easy to read. I include set1_keyboard.h directly for it, and also the vector header, since the tests spell out std::vector themselves.

I considered comparing only held_keys() with the expected keys, which needs no helper. That is weaker, because held_keys() is the sender's own record: it can be right while the bytes tell the game something else. I also don't want to replace the exact byte checks with the decoded view, because two different sequences can leave the same keys down. So the byte expectations stay, and a small helper, down_after, feeds each entry to the game's side and returns what is down. It takes the Set1KeysDown by reference because the state has to carry over from one retrace to the next.

For the grey key, take Shift and Up polled together. The present lines expect 0x2A, then 0xE0 0xAA 0xE0 0x48, and that is the last thing they check. The new lines keep this expectation and add that the game then has 0x2A and 0xE0 0x48 down, so the fake release of Shift must not count as a real one. In the next retrace only Shift is polled. The keyboard documents that the fake shift comes back after the break, so I expect 0xE0 0xC8 0xE0 0x2A as one entry, and only 0x2A left down.

For the order within a retrace, CoreKeyboard promises the callback's events first, then the releases and presses that the polled keys and the pads make. The new case starts with W polled. In the following retrace a Shift event arrives, W is no longer polled and the pads hold A. The expected entries are 0x2A, 0x91 and 0x1E, in that order, and the game ends with Shift and A down. Here I compare held_keys() as well, because this is a good place to pin that the sender's record and the game's view agree. Passing A as the pads' argument is enough; the mapping from pad controls to keys is a separate matter, so I leave GamepadKeys out of it.

For the release that is taken back, the test needs both halves of a saved state: the held keys and the game's own view. Copying the Set1KeysDown object stands for the machine's half. After W is pressed, both are saved, the release is run, and both are put back. The second run must send 0x91 again and leave nothing down. I make this a case of its own, because the comment above the existing test speaks of a key newly down and stays accurate that way.

Pause needs a little care. Its six bytes contain both make and break, so the game should have nothing down right after the press. On the release no bytes may follow. The interface does not say whether a key with nothing to send is left out of the result or appears as an empty entry. It is probably left out, but the game cannot tell the difference, so I check that any entry returned is empty instead of requiring an empty list. The event and the polled state both let go in that retrace, because either one alone would keep the key held.

All of this stays inside the tests and relies on documented behaviour of CoreKeyboard, Set1Keyboard and Set1KeysDown. No existing expectation is loosened: the byte lists for Shift with Up, for W after going back and for the Pause press remain as they are. What the new cases should catch is a fake shift that is missing or misplaced on a break, a changed order within a retrace, a release lost after going back to a state, and stray bytes when Pause comes up.

@@ -6,13 +6,23 @@
 #include <libretro.h>
 
 #include <set>
+#include <vector>
 
+#include "host/input/set1_keyboard.h"
 #include "host/libretro/retro_keys.h"
 
 namespace host::libretro {
 namespace {
 
 constexpr KeyUsage kW = 0x1A, kA = 0x04, kShift = 0xE1, kUp = 0x52;
+
+// The keys the game believes are down once it has read the bytes of one more retrace.
+const std::vector<ScanBytes>& down_after(Set1KeysDown& game, const std::vector<ScanBytes>& sent) {
+    for (const ScanBytes& key : sent) {
+        for (const std::uint8_t byte : key) game.feed(byte);
+    }
+    return game.down();
+}
 
 TEST(RetroKeys, EveryKeyOfThePcKeyboardHasOneRetroKey) {
     std::set<KeyUsage> mapped;
@@ -58,8 +68,27 @@
 TEST(CoreKeyboard, ShiftedGreyKeysCarryTheirFakeShifts) {
     CoreKeyboard keyboard;
     const std::vector<KeyUsage> held = {kShift, kUp};
-    EXPECT_EQ(keyboard.take_retrace(held, {}),
-              (std::vector<ScanBytes>{{0x2A}, {0xE0, 0xAA, 0xE0, 0x48}}));
+    const std::vector<KeyUsage> shift = {kShift};
+    Set1KeysDown game;
+    std::vector<ScanBytes> sent = keyboard.take_retrace(held, {});
+    EXPECT_EQ(sent, (std::vector<ScanBytes>{{0x2A}, {0xE0, 0xAA, 0xE0, 0x48}}));
+    EXPECT_EQ(down_after(game, sent), (std::vector<ScanBytes>{{0x2A}, {0xE0, 0x48}}));
+    sent = keyboard.take_retrace(shift, {});
+    EXPECT_EQ(sent, (std::vector<ScanBytes>{{0xE0, 0xC8, 0xE0, 0x2A}}));
+    EXPECT_EQ(down_after(game, sent), (std::vector<ScanBytes>{{0x2A}}));
+}
+
+TEST(CoreKeyboard, ARetraceSendsEventsThenReleasesThenPresses) {
+    CoreKeyboard keyboard;
+    Set1KeysDown game;
+    const std::vector<KeyUsage> w = {kW};
+    const std::vector<KeyUsage> a = {kA};
+    EXPECT_EQ(down_after(game, keyboard.take_retrace(w, {})), (std::vector<ScanBytes>{{0x11}}));
+    keyboard.key_event(kShift, true);
+    const std::vector<ScanBytes> sent = keyboard.take_retrace({}, a);
+    EXPECT_EQ(sent, (std::vector<ScanBytes>{{0x2A}, {0x91}, {0x1E}}));
+    EXPECT_EQ(down_after(game, sent), (std::vector<ScanBytes>{{0x2A}, {0x1E}}));
+    EXPECT_EQ(keyboard.held_keys(), (std::vector<KeyUsage>{kShift, kA}));
 }
 
 // Run-ahead: a frame is run with a key newly down, then taken back by loading the state before
@@ -73,13 +102,35 @@
     EXPECT_EQ(keyboard.take_retrace(w, {}), (std::vector<ScanBytes>{{0x11}}));
 }
 
+// The same for a key let go in the frame that is taken back: the machine of the state before it
+// still has the key down, so the frame run again has to release it again.
+TEST(CoreKeyboard, AReleaseTakenBackIsSentAgain) {
+    CoreKeyboard keyboard;
+    Set1KeysDown game;
+    const std::vector<KeyUsage> w = {kW};
+    EXPECT_EQ(down_after(game, keyboard.take_retrace(w, {})), (std::vector<ScanBytes>{{0x11}}));
+    const std::vector<KeyUsage> before = keyboard.held_keys();
+    const Set1KeysDown game_before = game;
+    EXPECT_TRUE(down_after(game, keyboard.take_retrace({}, {})).empty());
+    keyboard.set_held_keys(before);
+    game = game_before;
+    const std::vector<ScanBytes> sent = keyboard.take_retrace({}, {});
+    EXPECT_EQ(sent, (std::vector<ScanBytes>{{0x91}}));
+    EXPECT_TRUE(down_after(game, sent).empty());
+}
+
 TEST(CoreKeyboard, PauseIsSentOnItsPressOnly) {
     CoreKeyboard keyboard;
     const std::vector<KeyUsage> pause = {0x48};
     keyboard.key_event(0x48, true);
     const std::vector<ScanBytes> bytes = keyboard.take_retrace(pause, {});
     EXPECT_EQ(bytes, (std::vector<ScanBytes>{{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}}));
+    Set1KeysDown game;
+    EXPECT_TRUE(down_after(game, bytes).empty());
     EXPECT_TRUE(keyboard.take_retrace(pause, {}).empty());
+    // The press carried the break as well, so letting go sends no byte.
+    keyboard.key_event(0x48, false);
+    for (const ScanBytes& key : keyboard.take_retrace({}, {})) EXPECT_TRUE(key.empty());
 }
 
 }  // namespace
